A registry file loaded over an existing tree replaces the value of every key it names that can be written and whose text reads as its type. That makes it impossible to ship a file of default settings that supplies missing values without wiping out what the user has already chosen. Let a file's author write overwrite="no" on a "node" or "key" element, so that a key already holding a value of the declared type keeps it, while other keys are filled in as usual. A node's setting should apply to everything below it unless an inner element says otherwise. Files without the attribute must load exactly as they do today.

Today ReadKeys finds or creates the key an element names, then calls SetFromText on it unconditionally. Whatever the key held before is gone as soon as the text reads as the declared type. That is right for a user's own settings file, but wrong for a file of defaults loaded afterwards, because the loader has no way to tell which of the two it is reading.

The information belongs in the file, because its author knows whether an entry is a setting or a default. An extra parameter on RegistryXmlReader::Read would touch the class declaration and every caller, and it would cover a whole file at once, so defaults and forced values could not share one file. An attribute on the elements avoids both problems. XmlIterator already has GetAttributeBool, which accepts "yes"/"no", "1"/"0" and "true"/"false", and by its documented rule a failed read leaves the output alone.

That rule makes inheritance simple. I start a local from the enclosing setting and let GetAttributeBool replace it when the attribute is present and readable. An absent attribute, or one such as overwrite="maybe", therefore leaves the inherited setting in force. Read starts the recursion with true, so a file that never mentions the attribute has overwriting on at every level and ends up in SetFromText for each key, just as now.

ReadInto settles the setting for its own element before it handles keys, and passes the result both to ReadKeys and to the recursion into child nodes. Since Read hands its element straight to ReadInto, the attribute also works on the outermost "node" element, which is the natural place for it in a file made up entirely of defaults. An inner node or a single key can still say overwrite="yes" and go back to replacing values.

The next question is what counts as already having a value. The mere existence of a key is not enough, since CreateKey makes an unset key and an entry of unknown type leaves one behind. So I check GetValue().IsEmpty() first, which also matters because the type tag means nothing before a value is set. I also require the tag to match the declared type. If the program expects an int and the tree holds a string, GetInt misses, so keeping the string would leave the program without a usable setting. In that case the file's value replaces it.

I compare the tag from GetType with the declared type name, and do not ask the Any which C++ type it holds. The tag is what RegistryKey itself documents as the key's type, and the comparison then does not depend on how string values are stored. An unknown type name matches no tag, so such an entry still goes to SetFromText and is still reported as unreadable.

A kept key still goes into changes. The reader's declared contract is that every key the file reached is appended, and Registry runs callbacks for every key read when notify is on. Dropping kept keys would create an exception that callers don't expect, and a callback for a key whose value did not move is harmless. The existing code already reports keys in that situation, because protected keys refuse the write and are still appended.

The unreadable flag needs more care. The comment on SetFromText says that the caller learns of a bad text and decides what value the key should have, so a caller may well put a default of its own there. For a kept key that would destroy the very value the attribute protects. I therefore never flag a kept key, and its text is not even read. An entry that is not kept is flagged exactly as before.

Take a key volume that holds the int 35, and an entry of type "int" with the text 70 inside a node marked overwrite="no". Under the present lines the attribute is ignored, volume becomes 70 and the change carries unreadable as false. Under the new lines OverwritesKeys gives false, HoldsDeclaredType gives true, volume stays 35 and the change still carries unreadable as false. If volume is missing or unset, or holds the string "35", both versions set it to 70. If the text is "loud" and volume holds the int 35, the value stays 35 either way, but today the change is flagged unreadable, and with the attribute it is not.

One consequence is worth knowing. When a file with overwrite="no" names the same key twice with the same type, the first entry wins, because the key already holds a value when the second one arrives. Without the attribute the last entry wins, as today. That follows from filling gaps in document order, and I see no reason to treat it specially. The header's statement that present keys overwrite continues to hold for any file that does not use the attribute.

Tests should load a file over an existing tree and check that a matching value is kept, that a missing key and an unset key are filled, and that a value of another type is replaced. They should also cover a node's setting reaching a grandchild, an inner overwrite="yes" switching it back, and an unreadable attribute text falling back to the enclosing setting. Finally, a kept key with a damaged text should appear in the changes without the unreadable flag, and a file without the attribute should still replace everything it names.

@@ -1,4 +1,9 @@
 // Reading registry files into the node tree.
+//
+// A "node" or "key" element may carry overwrite="no" (or any other spelling that XmlIterator
+// reads as a false attribute). Its keys then only fill gaps: a key that already holds a value
+// of the declared type keeps it. A node's setting reaches everything below it until an inner
+// element gives its own. Without the attribute, keys overwrite.
 #include "engine/registry/RegistryXmlReader.h"
 
 #include "engine/core/XmlIterator.h"
@@ -36,6 +41,35 @@
     return nodePath == "/" ? NarrowString("/") + name : nodePath + "/" + name;
 }
 
+// Whether element's keys (or the key that element is) overwrite: its own attribute decides, else
+// the setting inherited from the enclosing element.
+bool OverwritesKeys(const XmlIterator& element, bool inherited)
+{
+    bool overwrite = inherited;
+    // An absent or unreadable attribute leaves the inherited setting in place.
+    element.GetAttributeBool("overwrite", overwrite);
+    return overwrite;
+}
+
+// Whether key is set, and to a value of the type a file declares as type. Never true for an
+// unknown type.
+bool HoldsDeclaredType(const RegistryKey& key, const char* type)
+{
+    // The type tag means nothing while the key is unset.
+    if (key.GetValue().IsEmpty())
+        return false;
+    switch (key.GetType()) {
+    case RegistryKey::TYPE_BOOL:
+        return std::strcmp(type, "bool") == 0;
+    case RegistryKey::TYPE_INT:
+        return std::strcmp(type, "int") == 0;
+    case RegistryKey::TYPE_STRING:
+        return std::strcmp(type, "string") == 0;
+    default:
+        return false;
+    }
+}
+
 // Sets key from the element's text by the declared type. A text that doesn't read as that type
 // still sets the key, to the value it already holds when that is of the type (a damaged entry
 // merged over a good value changes nothing), else to false or 0; the caller learns of it and
@@ -67,8 +101,9 @@
     return false;
 }
 
+// overwrite is the setting of element itself; each key may still give its own.
 void ReadKeys(const XmlIterator& element, RegistryNode& node, const NarrowString& path,
-              std::vector<RegistryXmlReader::Change>& changes)
+              bool overwrite, std::vector<RegistryXmlReader::Change>& changes)
 {
     for (XmlIterator key(element, "key"); key.IsValid(); key.Next()) {
         const char* stored = key.GetAttribute("name");
@@ -79,16 +114,21 @@
         RegistryKey* target = node.FindKey(name);
         if (target == nullptr)
             target = node.CreateKey(name);
+        // A kept key is reported like any other the file reached, but never as unreadable: the
+        // caller might replace the very value that is to be kept.
+        const bool keep = !OverwritesKeys(key, overwrite) && HoldsDeclaredType(*target, type);
         // Protected keys (the machine keys) refuse by themselves.
-        const bool unreadable = !SetFromText(key, type, *target);
+        const bool unreadable = !keep && !SetFromText(key, type, *target);
         changes.push_back(RegistryXmlReader::Change{KeyPath(path, name), target, unreadable});
     }
 }
 
+// inherited is the overwrite setting of the element around this one.
 void ReadInto(const XmlIterator& element, RegistryNode& node, const NarrowString& path, int depth,
-              std::vector<RegistryXmlReader::Change>& changes)
+              bool inherited, std::vector<RegistryXmlReader::Change>& changes)
 {
-    ReadKeys(element, node, path, changes);
+    const bool overwrite = OverwritesKeys(element, inherited);
+    ReadKeys(element, node, path, overwrite, changes);
     for (XmlIterator child(element, "node"); child.IsValid(); child.Next()) {
         const char* stored = child.GetAttribute("name");
         if (stored == nullptr)
@@ -97,7 +137,7 @@
         RegistryNode* childNode = node.FindChild(name, depth < Registry::MAX_DEPTH);
         // The depth limit also bounds this recursion for nodes that already exist.
         if (childNode != nullptr && depth < Registry::MAX_DEPTH)
-            ReadInto(child, *childNode, ChildPath(path, name), depth + 1, changes);
+            ReadInto(child, *childNode, ChildPath(path, name), depth + 1, overwrite, changes);
     }
 }
 
@@ -106,7 +146,9 @@
 void RegistryXmlReader::Read(const XmlIterator& element, RegistryNode& node, const NarrowString& path,
                              std::vector<Change>& changes)
 {
-    ReadInto(element, node, path, DepthOf(path), changes);
+    // Keys overwrite unless the file says otherwise.
+    const bool overwrite = true;
+    ReadInto(element, node, path, DepthOf(path), overwrite, changes);
 }
 
 } // namespace Tarv
